The random comparison of the two sideways wall resolutions covers less than it appears to. It draws the record and the feet six times per seed, but only the last draw reaches the run. The floor mode's routine always comes first, so the ceiling mode's routine only ever starts from whatever that call left behind. Each of the two routines should be compared with the floor directly from freshly drawn states, and every draw should count. A failure should show which routine ran first. The alternating calls within a seed should stay, and more seeds should be tried.

The random comparison has a loop of six passes. Each pass draws a half width, a height, a probe position and the bytes that choose the paths, writes them with `c.ram16` and `c.ram8`, and then adds one call. It reads as if each call had its own record. However, `ram8` and `ram16` on a `bench::Case` add patches, and the bench lays a case's patches over the start state, in order, before any call runs. All six passes write to the same addresses, so the sixth pass overwrites the first five.

Take a seed whose six passes draw half widths 3, 17, 8, 21, 0 and 12. Under the present lines, `kRecord + brmk::object_half_width` holds 12 when the first call begins, and the other five values are never seen by either routine. The same goes for the height, the feet, the direction byte, the airborne byte and the rest. The 24 seeds therefore try 24 drawn records and not the 144 that the loop suggests.

The second weakness is the order. The call is chosen by `i % 2 ? kCeilingWalls : kFloorWalls`, so pass 0 is always `kFloorWalls`. The drawn state is thus always met first by the floor mode's routine, and `kCeilingWalls` starts from what that routine left. The player flow further down expects a wall impact to set `object_x_dir` to 1 and `object_x_speed` to 0. After such an impact, the ceiling mode's routine probably takes a quieter path than the drawn bytes were meant to give it.

I fix both with one draw per case and a choice of which routine goes first. `draw_record` holds the draws that the loop used to repeat, and it is called once per case. `expect_walls_agree` takes the two routines as `first` and `second` and alternates them over six calls. With the half width 12 drawn for a seed, one test hands that record to `kFloorWalls` and the other hands the same record to `kCeilingWalls`, because both tests run the same seeds with the same draws.

I considered keeping six draws and giving every call its own. A `Call` carries registers but no memory, so this would need a small 68000 routine between the calls that copies drawn fields into the record. That routine would itself be a called address in the floor comparison, which bypasses the called routines, and I would have to check how that interacts with a stand-in at the same address. One draw per case needs none of this and is easier to read.

The six alternating calls stay. They still cover what one routine does on a record that the other has just changed, as well as repeated resolution of the same record, where the block around the feet may already have stopped the player. Reducing a case to a single call would lose that, so only the choice of the opening routine changes.

I raise the seed count from 24 to 48 for each order. Part of the drawn states go to the rarer values, such as the one in four for a nonzero `player_piece_base`, `ride_state` or `player_state_word`, and 24 real draws are thin for their combinations. This makes 96 cases where there were 24, each run once translated and once in the floor. The calls are probably short, so the cost should be acceptable, but it is the number to lower if the suite gets slow.

The records tried for a given seed do change, since the effective draw used to come from the sixth pass of the generator and now comes from the first. The distributions are the same: half widths below 24, heights up to 64, feet anywhere below 1024 on both axes. No expectation is tied to a particular seed, because the only requirement is that the translation and the floor agree.

The existing test keeps its name and runs the floor mode first, and a second test runs the ceiling mode first. Two tests are better than a loop inside one, since each can be filtered on its own. The `what` text also goes into each case's name, so a disagreement tells which order it came from along with the seed. I add no check that a given seed reaches an impact, as that would rest on the contents of random maps rather than on the routines' behaviour.

Both routines are entered with the same four registers: the record in A0, the block table in A2, and the shape tables and types in A3 and A4. The player flow sets the same four on its first step. I put them in `wall_registers` so that the comparison and the flow share one definition. The flow still passes an empty `bench::Registers` on later steps, so its positions, journal and memory expectations are untouched. The comment at the top now also says that each routine takes its turn on the drawn state.

@@ -2,9 +2,9 @@
 // bench: the worked examples as case files (cases/walls_*: the rows each
 // mode reads, the impact, the block classes, the two sides, the wedged body
 // and a hit that changes A1), both routines against the floor over random
-// maps and records, and a flow of a player stepped into a wall frame by
-// frame. The hit on the player and the sound request are journalled
-// stand-ins.
+// maps and records, each of them in turn the first to meet the drawn state,
+// and a flow of a player stepped into a wall frame by frame. The hit on the
+// player and the sound request are journalled stand-ins.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +32,11 @@
 constexpr uint32_t kPlayEffect = 0x1FD922;
 constexpr uint32_t kRecord = brmk::player_record_a;
 
+// What both routines are entered with: the player's record and the block tables.
+bench::Registers wall_registers() {
+    return regs({{8, kRecord}, {10, kBlockTable}, {11, brmk::block_shape_tables}, {12, brmk::block_shape_types}});
+}
+
 TEST(Walls, Cases) {
     for (const auto& file : benchtest::case_files(BRMK_COLLISION_CASES, "walls_")) benchtest::expect_case_file(file);
 }
@@ -44,33 +49,46 @@
     c.bypass.push_back(kPlayEffect);
 }
 
-TEST(Walls, BothAgreeWithTheFloorOverRandomMapsAndRecords) {
+// Draws the record's box and the feet. A case's RAM is laid once, before its
+// first call, so a case takes one draw: a second would only overwrite it.
+void draw_record(bench::Case& c, std::mt19937& rng) {
+    c.ram16(kRecord + brmk::object_half_width, static_cast<uint16_t>(rng() % 24))
+        .ram16(kRecord + brmk::object_height, static_cast<uint16_t>(rng() % 65))
+        .ram16(brmk::probe_pos, static_cast<uint16_t>(rng() % 1024))
+        .ram16(brmk::probe_pos + 4, static_cast<uint16_t>(rng() % 1024));
+    // The bytes that choose the paths: mostly the values play gives them.
+    const uint8_t dirs[] = {0x00, 0xFF, 0x01};
+    c.ram8(kRecord + brmk::object_x_dir, dirs[rng() % 3])
+        .ram8(kRecord + brmk::object_airborne, rng() % 2 ? 0xFF : 0x00)
+        .ram8(kRecord + brmk::player_piece_base, rng() % 4 ? 0x00 : 0xFF)
+        .ram16(kRecord + brmk::ride_state, rng() % 4 ? 0x0000 : 0xFF00)
+        .ram16(kRecord + brmk::player_state_word, rng() % 4 ? 0x0000 : 0x00C8)
+        .ram8(brmk::alt_character_flag, rng() % 2 ? 0xFF : 0x00);
+}
+
+// The two routines called in turn: `first` meets the drawn state, each later
+// call what the one before it left.
+void expect_walls_agree(const std::string& what, uint32_t first, uint32_t second) {
     // Work RAM is random, so the map around the feet and the record's other
     // fields are too; the tables are random, the box at most 64 high, the
     // feet anywhere on the map.
-    expect_floor_agrees_over_seeds("wall resolutions", 24, [](bench::Case& c, std::mt19937& rng) {
+    expect_floor_agrees_over_seeds(what, 48, [=](bench::Case& c, std::mt19937& rng) {
         random_block_tables(c, rng);
         c.piece_bytes(brmk::wall_shake_table, random_bytes(rng, 6));
         c.piece_bytes(brmk::ceiling_wall_shake_table, random_bytes(rng, 6));
         plane_a(c);
         journal_neighbours(c);
-        for (int i = 0; i < 6; ++i) {
-            c.ram16(kRecord + brmk::object_half_width, static_cast<uint16_t>(rng() % 24))
-                .ram16(kRecord + brmk::object_height, static_cast<uint16_t>(rng() % 65))
-                .ram16(brmk::probe_pos, static_cast<uint16_t>(rng() % 1024))
-                .ram16(brmk::probe_pos + 4, static_cast<uint16_t>(rng() % 1024));
-            // The bytes that choose the paths: mostly the values play gives them.
-            const uint8_t dirs[] = {0x00, 0xFF, 0x01};
-            c.ram8(kRecord + brmk::object_x_dir, dirs[rng() % 3])
-                .ram8(kRecord + brmk::object_airborne, rng() % 2 ? 0xFF : 0x00)
-                .ram8(kRecord + brmk::player_piece_base, rng() % 4 ? 0x00 : 0xFF)
-                .ram16(kRecord + brmk::ride_state, rng() % 4 ? 0x0000 : 0xFF00)
-                .ram16(kRecord + brmk::player_state_word, rng() % 4 ? 0x0000 : 0x00C8)
-                .ram8(brmk::alt_character_flag, rng() % 2 ? 0xFF : 0x00);
-            c.call(i % 2 ? kCeilingWalls : kFloorWalls,
-                   regs({{8, kRecord}, {10, kBlockTable}, {11, brmk::block_shape_tables}, {12, brmk::block_shape_types}}));
-        }
+        draw_record(c, rng);
+        for (int i = 0; i < 6; ++i) c.call(i % 2 ? second : first, wall_registers());
     });
+}
+
+TEST(Walls, BothAgreeWithTheFloorOverRandomMapsAndRecords) {
+    expect_walls_agree("wall resolutions, floor mode first,", kFloorWalls, kCeilingWalls);
+}
+
+TEST(Walls, BothAgreeWithTheFloorWhenTheCeilingModeComesFirst) {
+    expect_walls_agree("wall resolutions, ceiling mode first,", kCeilingWalls, kFloorWalls);
 }
 
 TEST(Walls, PlayerSteppedIntoAWallStopsOnceWithOneShake) {
@@ -110,9 +128,7 @@
     const std::vector<uint32_t> xs = {98, 104, 104, 104};
     json calls = json::array();
     for (size_t i = 0; i < xs.size(); ++i) {
-        c.call(0x1FF000, i ? bench::Registers{}
-                           : regs({{8, kRecord}, {10, kBlockTable}, {11, brmk::block_shape_tables},
-                                   {12, brmk::block_shape_types}}));
+        c.call(0x1FF000, i ? bench::Registers{} : wall_registers());
         calls.push_back({{"registers", {{"d7", h32(xs[i])}}},
                          {"clobbers", {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "a1", "a5", "usp"}}});
     }
